In the osascript tests, all runs within one test write into the same two streams. A test that runs the tool more than once has to clear the error text by hand in between, and the output text is never cleared, so a forgotten reset blames one run for the text of another. When a check fails in the loop over misuses, the message does not say which arguments were used. Each run should be judged on its own text, and a failed check of an error line should name the arguments. Please also cover counting an empty Trash, and a clean emptying after a failed one.

The fixture owns `out_` and `err_`, and `run` passes both to `osascript` on every call. A string stream only grows, so after a second call `err_.str()` holds the text of both calls. The comment above `run` admits this: tests that run more than once must clear `err_` themselves.

That rule is followed in four places today, each with `err_.str("")` after the checks: between the two runs of the test for items that cannot be deleted, and at the end of the loops over paths, refused scripts and misuses. It works, but only because each author remembers it. `out_` is not cleared anywhere, which goes unnoticed because those tests expect an empty output from each run.

The consequence of a forgotten reset is misleading. `expectLineOfError` requires the first line feed to be the last character. With two error lines in `err_`, `find('\n')` gives the end of the first line while `size() - 1` gives the end of the second, so the check fails although the tool behaved correctly. A reader would look for the fault in the tool first.

The opposite mistake is worse, because it hides a fault. `HasSubstr` on accumulated text can be satisfied by a line from an earlier run. The line feed check would usually catch that where it is used, but a test that only looks for a substring has no such protection.

There is a second weakness in the loops. In the loop over misuses, a wrong status is reported for the expression `run(args)`, which does not show what `args` held. The loop over scripts appends `<< script` to the status check, but the checks inside `expectLineOfError` do not get that text, so a wrong error line there still does not say which script caused it.

I want `run` to return everything about one run: its arguments, its status and the two texts. The streams become local variables of `run`, so nothing survives from one call to the next. I call the returned struct `Ran`. Its members are plain values, so a test can keep two of them side by side, as the test for one and then two failures does with `one` and `two`.

The smaller alternative is to reset both streams at the start of `run` and leave the members in place. That removes the manual clearing, but the results of a run then still disappear when the next one starts, and a check placed after the wrong call silently reads the wrong text. It also gives `expectLineOfError` no way of knowing the arguments. Returning a value solves both problems with about the same amount of code.

`expectLineOfError` then takes the run, the expected status and the expected part of the message. Every present use of it follows a status check on the same run, so bringing the status inside loses nothing and puts it under the same trace. `SCOPED_TRACE` with `testing::PrintToString(ran.args)` adds the arguments to the message of each failed check in the helper. For the misuse `{"-x", empty}`, the trace shows the option `-x` and the script, where today the message has only `run(args)`. The `<< script` suffix becomes unnecessary, because the script is one of the arguments.

The loop over paths needs a trace of its own. Both iterations pass the same arguments and differ only in the failure set on `trash_`, so the arguments cannot tell them apart. Printing the path is a poor choice, as one of them is 1048576 bytes long and the other contains control characters. Its length is enough: the short path is 10 bytes, so the trace says either 10 or 1048576 bytes. This trace also covers the checks on the carriage return, the escape character and the total size, which stand outside the helper.

The check for a single line has an edge case that I keep in mind. For an empty text, `find` returns `npos` and `size() - 1` wraps round to the same value, so that comparison alone would accept an empty error. It is the `HasSubstr` check beside it that rejects this, since every test passes a non-empty part. Both checks therefore stay together in the helper.

With separate texts, the output of several runs can also be compared exactly, so I extend the test of the count. It sets 12345 and expects `12345\n`; I add a run with the count set to 0 that expects `0\n`. With the shared `out_`, the second comparison would see `12345\n0\n` and fail. An empty Trash is an ordinary case for the user, and zero is the value most likely to be mistaken for the absence of an answer, so it deserves a check.

The other new case is a failed emptying followed by a successful one. `TrashCan` promises that another call continues the work after an error, so running the script again is what a caller is meant to do. The test adds one `EBUSY` failure and expects status 1 with the path in the error line, then sets `trash_.emptied` to a fresh `EmptiedTrash` and expects status 0 with both texts empty. It also compares `timesEmptied` before and after the second run, which shows that the second run really called `empty()` once. I measure the difference rather than a total of 2, because the point here is the second run and not how the failed one proceeds.

The remaining tests change only in form. The test of a silent emptying compares `out` and `err` separately instead of their concatenation, which demands the same and says which of the two is wrong. The SIGTERM test needs only the status of its run, so it reads `.status` from the returned value, and its check that the signal works normally afterwards stays as it is. The help test keeps both substring checks and the empty error text.

The comment at the top describes how a test is built and what `expectLineOfError` checks, so it has to describe the returned value and the status as well. The comment about clearing `err_` between runs loses its subject and gives way to one that says the streams are new in each call. No expectation becomes weaker: the statuses 0, 1 and 2, the message parts, the prefix with the length of the script and the limit of 8192 bytes are all still required.

@@ -1,9 +1,10 @@
 /*
  * Tests osascript with a KnownTrashCan whose answers each test sets, and with string streams that
- * catch what the tool writes. Each test sets fields of trash_, calls run with arguments, then
- * checks the status, the two streams and how often empty() was called. The tests expect 0 for
- * success, 1 for a failed script and 2 for misuse. expectLineOfError checks that the error stream
- * holds one ended line and that the output stays empty.
+ * catch what the tool writes. Each test sets fields of trash_ and calls run with arguments. Every
+ * call has streams of its own and returns a Ran with the status and the two texts; the test checks
+ * these, and where it matters how often empty() was called. The tests expect 0 for success, 1 for
+ * a failed script and 2 for misuse. expectLineOfError checks the status of a run that failed, that
+ * its error text is one ended line and that its output is empty.
  */
 #include "platform/tools/Osascript.h"
 
@@ -39,24 +40,35 @@
   }
 };
 
+// One finished run of the tool. The texts hold what this run wrote, and nothing of earlier runs.
+struct Ran {
+  std::vector<std::string> args;
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
 class OsascriptTest : public testing::Test {
  protected:
   KnownTrashCan trash_;
-  std::ostringstream out_;
-  std::ostringstream err_;
-
-  // Every call writes into the same out_ and err_, so tests that run more than once clear err_
-  // between the runs.
-  int run(const std::vector<std::string>& args) {
-    return osascript(args, {.out = out_, .err = err_}, Services{.trash = trash_});
-  }
-
-  void expectLineOfError(const std::string& part) const {
-    EXPECT_THAT(err_.str(), HasSubstr(part));
+
+  // The streams are new in each call, so a test may run the tool any number of times.
+  Ran run(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = osascript(args, {.out = out, .err = err}, Services{.trash = trash_});
+    return {.args = args, .status = status, .out = out.str(), .err = err.str()};
+  }
+
+  static void expectLineOfError(const Ran& ran, int status, const std::string& part) {
+    // Adds the arguments to the message of each check below, so a failure in a loop names its run.
+    SCOPED_TRACE("osascript " + testing::PrintToString(ran.args));
+    EXPECT_EQ(ran.status, status);
+    EXPECT_THAT(ran.err, HasSubstr(part));
     // find returns the first line feed, so it equals the last index only if the text is one line
     // that ends in a line feed.
-    EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1);
-    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1);
+    EXPECT_EQ(ran.out, "");
   }
 };
 
@@ -67,9 +79,16 @@
 
 TEST_F(OsascriptTest, the_number_of_items_in_the_trash_is_printed) {
   trash_.counted = std::int64_t{12345};
-  EXPECT_EQ(run({"-e", count}), 0);
-  EXPECT_EQ(out_.str(), "12345\n");
-  EXPECT_EQ(err_.str(), "");
+  const Ran many = run({"-e", count});
+  EXPECT_EQ(many.status, 0);
+  EXPECT_EQ(many.out, "12345\n");
+  EXPECT_EQ(many.err, "");
+  // An empty Trash is an answer like any other.
+  trash_.counted = std::int64_t{0};
+  const Ran none = run({"-e", count});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "0\n");
+  EXPECT_EQ(none.err, "");
   EXPECT_EQ(trash_.timesEmptied, 0);
 }
 
@@ -77,13 +96,14 @@
   // A failed Result built from an errno code; its description is expected to join the path and the
   // system's message.
   trash_.counted = SystemError::fromErrno(EACCES, "/home/x/Trash");
-  EXPECT_EQ(run({"-e", count}), 1);
-  expectLineOfError("/home/x/Trash: Permission denied");
+  expectLineOfError(run({"-e", count}), 1, "/home/x/Trash: Permission denied");
 }
 
 TEST_F(OsascriptTest, emptying_the_trash_prints_nothing) {
-  EXPECT_EQ(run({"-e", empty}), 0);
-  EXPECT_EQ(out_.str() + err_.str(), "");
+  const Ran ran = run({"-e", empty});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "");
   EXPECT_EQ(trash_.timesEmptied, 1);
 }
 
@@ -95,7 +115,7 @@
     std::raise(SIGTERM);
     isFinished = true;
   };
-  EXPECT_EQ(run({"-e", empty}), 0);
+  EXPECT_EQ(run({"-e", empty}).status, 0);
   EXPECT_TRUE(isFinished);
   // SIGTERM is ignored only during the emptying.
   EXPECT_EXIT(std::raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
@@ -106,17 +126,29 @@
 TEST_F(OsascriptTest, the_first_item_that_could_not_be_deleted_is_printed) {
   trash_.emptied.deleted = 5;
   trash_.emptied.addFailure(SystemError::fromErrno(EROFS, "/home/x/Trash/files/film"));
-  EXPECT_EQ(run({"-e", empty}), 1);
-  expectLineOfError("1 item in the Trash cannot be deleted: ");
-  EXPECT_THAT(err_.str(), HasSubstr("/home/x/Trash/files/film: Read-only file system"));
-  EXPECT_THAT(err_.str(),
+  const Ran one = run({"-e", empty});
+  expectLineOfError(one, 1, "1 item in the Trash cannot be deleted: ");
+  EXPECT_THAT(one.err, HasSubstr("/home/x/Trash/files/film: Read-only file system"));
+  EXPECT_THAT(one.err,
               StartsWith("0:" + std::to_string(std::string(empty).size()) + ": execution error: "));
-  err_.str("");
   // A second failure is added to the same result; the word becomes plural and the message still
   // names the first error.
   trash_.emptied.addFailure(SystemError::fromErrno(EBUSY, "/home/x/Trash/files/disk"));
-  EXPECT_EQ(run({"-e", empty}), 1);
-  expectLineOfError("2 items in the Trash cannot be deleted: /home/x/Trash/files/film: ");
+  const Ran two = run({"-e", empty});
+  expectLineOfError(two, 1, "2 items in the Trash cannot be deleted: /home/x/Trash/files/film: ");
+}
+
+// The first run fails; the second deletes everything and must not mention the earlier failure.
+TEST_F(OsascriptTest, the_trash_can_be_emptied_again_after_a_failure) {
+  trash_.emptied.addFailure(SystemError::fromErrno(EBUSY, "/home/x/Trash/files/disk"));
+  expectLineOfError(run({"-e", empty}), 1, "/home/x/Trash/files/disk: ");
+  const int timesBefore = trash_.timesEmptied;
+  trash_.emptied = EmptiedTrash();
+  const Ran again = run({"-e", empty});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(trash_.timesEmptied, timesBefore + 1);
 }
 
 TEST_F(OsascriptTest, an_error_is_printed_on_one_line_of_limited_length_whatever_the_name) {
@@ -126,14 +158,15 @@
   for (const std::string& path : {std::string("/a\nb\r\x1b[31m"), longPath}) {
     trash_.emptied = EmptiedTrash();
     trash_.emptied.addFailure(SystemError::fromErrno(EPERM, path));
-    EXPECT_EQ(run({"-e", empty}), 1);
-    expectLineOfError("execution error");
-    EXPECT_THAT(err_.str(), HasSubstr(": Operation not permitted (-10000)"));
-    EXPECT_EQ(err_.str().find('\r'), std::string::npos);
-    EXPECT_EQ(err_.str().find('\x1b'), std::string::npos);
+    // The arguments are the same for both paths, so the length tells which one failed.
+    SCOPED_TRACE("path of " + std::to_string(path.size()) + " bytes");
+    const Ran ran = run({"-e", empty});
+    expectLineOfError(ran, 1, "execution error");
+    EXPECT_THAT(ran.err, HasSubstr(": Operation not permitted (-10000)"));
+    EXPECT_EQ(ran.err.find('\r'), std::string::npos);
+    EXPECT_EQ(ran.err.find('\x1b'), std::string::npos);
     // A path cut to 4096 bytes plus "..." and the rest of the description stays below 8192 bytes.
-    EXPECT_LT(err_.str().size(), 8192U);
-    err_.str("");
+    EXPECT_LT(ran.err.size(), 8192U);
   }
 }
 
@@ -143,9 +176,7 @@
   for (const std::string script :
        {"", "tell application \"Finder\" to empty", "display alert \"a\"",
         "tell application \"Finder\" to empty trash now"}) {
-    EXPECT_EQ(run({"-e", script}), 1) << script;
-    expectLineOfError("execution error");
-    err_.str("");
+    expectLineOfError(run({"-e", script}), 1, "execution error");
   }
   EXPECT_EQ(trash_.timesEmptied, 0);
 }
@@ -156,18 +187,17 @@
   const std::vector<std::vector<std::string>> misuses = {
       {}, {"-e"}, {empty}, {"-x", empty}, {"-e", empty, "more"}, {"-e", empty, "-e", empty}};
   for (const std::vector<std::string>& args : misuses) {
-    EXPECT_EQ(run(args), 2);
-    expectLineOfError("usage: osascript -e SCRIPT");
-    err_.str("");
+    expectLineOfError(run(args), 2, "usage: osascript -e SCRIPT");
   }
   EXPECT_EQ(trash_.timesEmptied, 0);
 }
 
 TEST_F(OsascriptTest, the_option_help_prints_the_usage) {
-  EXPECT_EQ(run({"--help"}), 0);
-  EXPECT_THAT(out_.str(), HasSubstr(count));
-  EXPECT_THAT(out_.str(), HasSubstr(empty));
-  EXPECT_EQ(err_.str(), "");
+  const Ran ran = run({"--help"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_THAT(ran.out, HasSubstr(count));
+  EXPECT_THAT(ran.out, HasSubstr(empty));
+  EXPECT_EQ(ran.err, "");
 }
 
 }  // namespace
